bench_rose measures one model size per call. An import whose cost grows faster than the file, for instance through a search over everything read so far, therefore looks the same as one that is evenly slow. I want an option `--growth=N` that also measures up to N smaller generated models, each with half the packages of the one before, down to one package. It should print the tokenizer and import time per token for each size. A call without the option should report what it does today. The benchmark should also clean up its temporary files, including the empty placeholders it leaves behind now.

The benchmark answers one question today: how much longer the import takes than a plain tokenizer read of the same bytes. `main` holds exactly one file, one `bytes` string and one pair of time vectors, and the closing lines print the two medians and their ratio. That ratio is useful for comparing two builds at a fixed size, but it says nothing about the shape of the cost.

The shape matters for an importer. If some step searches a list of everything read so far, its share is small in a small model and dominates in a large one. At a single size this only shows up as a somewhat higher ratio, which could just as well come from a constant amount of extra work per object. To tell the two apart today, someone has to call the program several times with different `--packages` values and divide the times by the token counts by hand.

The natural unit is the time per token. The token count is already taken in every run, and the tokenizer's own time per token should stay roughly level whatever the size, so it serves as the control. If the import's time per token stays level as well, the import scales with the file. If it doubles whenever the packages double, the import is quadratic.

I choose halving steps downwards from `--packages` rather than doubling upwards. The largest model is then the one the user already asked for, so the option never produces a file larger than expected, and the main report still describes that model. With `--packages=100 --growth=2`, the present code ignores the unknown option and measures 100 packages only. With the new lines it measures 100, 50 and 25 packages, prints the usual report for 100, and then prints a table with three rows.

Halving has to stop somewhere. `--packages=5 --growth=9` gives 5, 2 and 1, because the next half is 0 and the loop requires `size > 0`. A model of 0 packages would measure little more than the fixed content of an empty model. With `--packages=1` there is no smaller size at all, so the table is left out, since one row shows no growth.

`IntOption` needs a small extension. It raises every value it reads to at least 1, which is right for the runs, because a median needs at least one time. For the new option it would turn `--growth=0` into 1, although 0 plainly means no smaller models. A last parameter `least` with the default 1 leaves the calls that pass four arguments as they are: `--runs=0` still gives 1, while `--growth=0` gives 0 and a negative value also ends at 0.

The per-file state becomes a struct `Sample` that holds the path, the bytes, the token count and the two time vectors. The obvious alternative is to wrap the run loop in an outer loop over the sizes and finish one size before the next. I prefer to let the files take turns: the loop counts `runs * samples.size()` steps and picks `samples[step % samples.size()]`. A change in the machine's speed halfway through then touches all sizes about equally instead of distorting one row of the table. It also leaves the loop body at its present indentation, with only the names of the per-file data changing.

With one sample, the modulo always gives 0 and the number of steps equals `runs`, so a call without the option goes through the same sequence as now. The four existing output lines keep their formats and read from `samples.front()`, which is the full-size or the given file. I bind it as a non-const reference because `Median` is called with modifiable vectors today, and I would have to check its declaration before handing it a const one.

`--file` stays a special case. There is nothing to halve in a file the user supplies, so `--growth` has no effect there, just as `--packages` has none already. The present code protects that file by setting `keep` to its path. With a `temporary` field in `Sample`, the protection becomes direct: only a file that gets its name from `CreateTempFileName` is marked, and only marked files are removed. A path from `--keep` receives the full-size model, and the smaller ones always go to temporary files.

The temporary files deserve care, because there can now be several of them. `wxFileName::CreateTempFileName` creates an empty file to reserve the name, and the present code appends ".mdl" to that name and later removes only the result. The empty placeholder therefore stays behind after every such call. With extra sizes, each call would leave several. I keep the reserved name in the sample and remove both files.

The failure paths need the same treatment. The present code returns at once when `bytes` is empty, which was tolerable with a single file that could not be written. If the third of three models fails now, the first two already lie in the temporary directory, so `RemoveTemporaries` runs before that return as well. It checks `wxFileExists` first, because the file that failed may never have been created and a removal attempt could log an error of its own. The message still names the path that failed.

The table divides by the token count, so that count must not be zero. The table is printed only after the `ok` check, and `ok` requires that the tokenizer decoded at least one character of text, so at least one token was counted for each sample. The last line of the table, the ratio of the largest model's import time per token to the smallest model's, uses the same guard as the existing ratio: if the smaller time is too short to measure, it prints 0.00 instead of dividing by zero.

The numbers need some care in reading. Very small models carry the fixed cost of starting an import, so their time per token can be higher and the final ratio can fall below 1. The CPU clock's resolution also weighs more on short times. That is why every row shows the import time in milliseconds too, and why I do not turn the ratio into an exit code: where to draw the line is a judgement for the person reading it.

There is no unit test around a benchmark program, but a few things are worth checking by hand. Without the option the report should have its four lines and nothing more. `--packages=5 --growth=9` should give rows for 5, 2 and 1 packages with falling token counts, and `--growth=0` should behave as if the option were absent. After a normal call, no file starting with "bench_rose" from that call should remain in the temporary directory, while files named by `--keep` or `--file` must still be there.

@@ -9,11 +9,17 @@
 // uuid question is answered Yes, so every quid gets a new uuid.
 //
 // Each step runs several times; the medians of the process's CPU time are
-// printed, and the import time as a ratio to the tokenizer's read.
+// printed, and the import time as a ratio to the tokenizer's read. With
+// --growth smaller models are measured too, and the times per token of every
+// size are printed: they stay level while the time grows in step with the file.
 //
-// Usage: bench_rose [--runs=N] [--packages=N] [--keep=PATH] [--file=PATH]
+// Usage: bench_rose [--runs=N] [--packages=N] [--growth=N] [--keep=PATH]
+//                   [--file=PATH]
 //   --packages: packages in the model (default 100, about 50,000 elements
 //               and views)
+//   --growth:   also measures up to N smaller generated models, each with half
+//               the packages of the one before, down to one package (default
+//               0); their files are not kept
 //   --keep:     also writes the generated file to PATH
 //   --file:     reads this .mdl file instead of generating one (its units
 //               are not read)
@@ -62,14 +68,15 @@
 
 
 // The name includes its equals sign, and the number is read from right behind it. The first
-// matching argument wins. The fallback serves only when the option is absent: "--runs=0" or
-// "--runs=abc" reads as 0 and is raised to 1, so the run loop is entered at least once.
-int IntOption(int argc, char** argv, const char* name, int fallback)
+// matching argument wins. The fallback serves only when the option is absent; a value read is
+// raised to `least`: "--runs=0" or "--runs=abc" reads as 0 and becomes 1, so the run loop is
+// entered at least once.
+int IntOption(int argc, char** argv, const char* name, int fallback, int least = 1)
 {
     const std::size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], name, length) == 0)
-            return std::max(1, std::atoi(argv[i] + length));
+            return std::max(least, std::atoi(argv[i] + length));
     return fallback;
 }
 
@@ -290,6 +297,63 @@
     return count;
 }
 
+// One file the steps are timed on, with the times of its runs.
+struct Sample
+{
+    wxString file;
+    // The empty file that CreateTempFileName made to reserve the name of a temporary file.
+    wxString reserved;
+    bool temporary = false;
+    int packages = 0;
+    std::string bytes;
+    std::size_t tokens = 0;
+    std::vector<double> tokenizer;
+    std::vector<double> import;
+};
+
+// Generates a model of that many packages into the file at the path, or into a temporary file
+// when the path is empty. The bytes stay empty when the file could not be written.
+Sample GeneratedSample(int packages, const wxString& path)
+{
+    Sample sample;
+    sample.packages = packages;
+    sample.file = path;
+    if (path.empty()) {
+        sample.temporary = true;
+        sample.reserved = wxFileName::CreateTempFileName("bench_rose");
+        sample.file = sample.reserved + ".mdl";
+    }
+    sample.bytes = GeneratedFile(packages, sample.file);
+    return sample;
+}
+
+// Leaves the files named by --keep and --file alone. A file that was never written is passed over.
+void RemoveTemporaries(const std::vector<Sample>& samples)
+{
+    for (const Sample& sample : samples)
+        if (sample.temporary)
+            for (const wxString& path : {sample.file, sample.reserved})
+                if (wxFileExists(path))
+                    wxRemoveFile(path);
+}
+
+// Prints one row per model, the largest first. Every sample must have been read with success, so
+// its token count is not 0.
+void PrintGrowth(std::vector<Sample>& samples)
+{
+    const auto perToken = [](std::vector<double>& times, std::size_t tokens) {
+        return Median(times) * 1e6 / static_cast<double>(tokens);
+    };
+    std::printf("\n%8s %10s %10s %19s %16s\n", "packages", "tokens", "import ms", "tokenizer ns/token",
+                "import ns/token");
+    for (Sample& sample : samples)
+        std::printf("%8d %10zu %10.1f %19.1f %16.1f\n", sample.packages, sample.tokens, Median(sample.import),
+                    perToken(sample.tokenizer, sample.tokens), perToken(sample.import, sample.tokens));
+    const double largest = perToken(samples.front().import, samples.front().tokens);
+    const double smallest = perToken(samples.back().import, samples.back().tokens);
+    std::printf("import per token, largest / smallest model %9.2f x\n", smallest > 0 ? largest / smallest : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -313,40 +377,45 @@
             given = wxString::FromUTF8(argv[i] + 7);
     }
 
-    wxString file = given;
-    std::string bytes;
-    // With a given file nothing is generated and --packages has no effect. Setting keep to the
-    // given path also replaces any --keep value and stops the removal after the runs from deleting
-    // the user's file.
+    const int growth = IntOption(argc, argv, "--growth=", 0, 0);
+    std::vector<Sample> samples;
+    // With a given file nothing is generated, and --packages, --growth and --keep have no effect.
+    // The given file is not marked as temporary, so it is never removed.
     if (!given.empty()) {
-        TextFile::ReadBytes(given, bytes);
-        keep = given;
+        Sample sample;
+        sample.file = given;
+        TextFile::ReadBytes(given, sample.bytes);
+        samples.push_back(std::move(sample));
     } else {
-        file = keep.empty() ? wxFileName::CreateTempFileName("bench_rose") + ".mdl" : keep;
-        bytes = GeneratedFile(packages, file);
-    }
-    if (bytes.empty()) {
-        std::fprintf(stderr, "cannot write %s\n", static_cast<const char*>(file.utf8_str()));
-        return 1;
-    }
-
-    std::vector<double> tokenizer;
-    std::vector<double> import;
+        samples.push_back(GeneratedSample(packages, keep));
+        // "--packages=5 --growth=9" measures 5, 2 and 1 packages.
+        for (int step = 0, size = packages / 2; step < growth && size > 0; ++step, size /= 2)
+            samples.push_back(GeneratedSample(size, wxString()));
+    }
+    for (const Sample& sample : samples)
+        if (sample.bytes.empty()) {
+            std::fprintf(stderr, "cannot write %s\n", static_cast<const char*>(sample.file.utf8_str()));
+            RemoveTemporaries(samples);
+            return 1;
+        }
+
     bool ok = true;
-    std::size_t tokens = 0;
-    for (int run = 0; run < runs && ok; ++run) {
+    // The files take turns, so a slow stretch of the machine falls on all sizes alike.
+    const std::size_t steps = static_cast<std::size_t>(runs) * samples.size();
+    for (std::size_t step = 0; step < steps && ok; ++step) {
+        Sample& sample = samples[step % samples.size()];
         double start = CpuMilliseconds();
         {
             // The reader is created and destroyed inside the timed part, and so is the copy of the
             // bytes it is handed.
             AX_PetalTokenizer reader;
-            reader.SetText(std::string(bytes));
+            reader.SetText(std::string(sample.bytes));
             // Reset in each run, so the count printed at the end is that of one read and not the
             // sum of all runs.
-            tokens = 0;
+            sample.tokens = 0;
             std::size_t characters = 0;
             for (PetalToken token = reader.Next(); !token.Is(PetalToken::Kind::End); token = reader.Next()) {
-                ++tokens;
+                ++sample.tokens;
                 if (token.Is(PetalToken::Kind::Text))
                     characters += reader.Text(token).length();
             }
@@ -354,7 +423,7 @@
             // file without any text ends the runs as a failure.
             ok = characters > 0;
         }
-        tokenizer.push_back(CpuMilliseconds() - start);
+        sample.tokenizer.push_back(CpuMilliseconds() - start);
 
         // Each run imports into a new model whose default content has been cleared, so no run
         // finds elements left by the one before. This preparation happens before the clock is
@@ -368,33 +437,38 @@
             // The block ends before the time is taken, so destroying the importer belongs to the
             // import's time, while taking down the model does not.
             AX_RoseImport importer;
-            if (!importer.Import(model.get(), model->GetRoot(), file)) {
+            if (!importer.Import(model.get(), model->GetRoot(), sample.file)) {
                 std::fprintf(stderr, "import failed:\n%s\n", static_cast<const char*>(importer.Log().utf8_str()));
                 ok = false;
             }
         }
-        import.push_back(CpuMilliseconds() - start);
+        sample.import.push_back(CpuMilliseconds() - start);
         // The elements are cleared while their model is still the current one; the earlier model
         // is put back only after that.
         model->GetRoot()->Clear();
         model.reset();
         MModel::SetCurrent(old);
     }
-    // Comes before the check for failure, so a generated file without --keep is also removed when
-    // an import failed.
-    if (keep.empty())
-        wxRemoveFile(file);
+    // Comes before the check for failure, so the temporary files are also removed when an import
+    // failed.
+    RemoveTemporaries(samples);
     if (!ok)
         return 1;
 
+    // The first sample is the given file or the model of full size.
+    Sample& full = samples.front();
     // With medians, a single run disturbed by other work does not shift the printed ratio.
-    const double tokenizerMs = Median(tokenizer);
-    const double importMs = Median(import);
+    const double tokenizerMs = Median(full.tokenizer);
+    const double importMs = Median(full.import);
     std::printf("file: %.1f MB, %zu objects, %zu tokens, %d runs\n",
-                static_cast<double>(bytes.size()) / (1024.0 * 1024.0), CountOf(bytes, "(object "), tokens, runs);
+                static_cast<double>(full.bytes.size()) / (1024.0 * 1024.0), CountOf(full.bytes, "(object "),
+                full.tokens, runs);
     std::printf("petal tokenizer read  %9.1f ms\n", tokenizerMs);
     std::printf("import                %9.1f ms\n", importMs);
     // A tokenizer time too short to measure prints the ratio 0.00 instead of dividing by zero.
     std::printf("import / tokenizer    %9.2f x\n", tokenizerMs > 0 ? importMs / tokenizerMs : 0.0);
+    // A single size shows no growth.
+    if (samples.size() > 1)
+        PrintGrowth(samples);
     return 0;
 }
